The row layout tests open bridges with a single table, so they say nothing about a bridge where several rows are laid out together. A row that took its neighbour's entry, or a table entry that changed what a later row draws, would go unnoticed. Please cover both. Each row should follow its own table at the stored level, and for a given seed a later row's random pick should not depend on the table before it. The random pick test should also check the panels' platform types, not only which panel breaks.

The layout checks in this file all go through `oneRow`, which puts exactly one table into `BridgeOptions`, and through `kindsOf`, which reads `panel(0, 0)`, `panel(0, 1)` and the matching `Platform` components. Everything they establish is therefore about row 0 of a bridge that has no other row. The fixture, however, builds one row per entry in `tables`, and a played bridge is a sequence of rows sharing one stored level and one random source.

That leaves two kinds of mistake without a check. The first is a mix-up between rows, for example a row that picks up another row's table entry or writes to another row's panels. The second is subtler. `Glass_Random_Set` documents that the draw is always made, even when the table then decides. This means the sequence of random numbers does not depend on the tables. If someone moved the draw into the branch past the table's end, every single-row check would still hold, but the later rows of a seeded run would change.

There is also a smaller gap in the random pick test. It asserts that exactly one of the two panels has `BreakByImpulse` and that the logged line names that side, but it never compares the `Platform` types. The bots read those types, so a drawn row whose types disagree with its breakable panel is a real defect.

Take the table `[1]` at level 5 with a draw of 0. The present assertions see `leftBreaks` true, `rightBreaks` false and the line `RANDOM : 0`, and they are satisfied. The scene sets the left type to `Sturdy` and leaves the right one `Fragile`, so a layout that forgot to write the types would also pass. With the full comparison, the same run must show `Fragile` on the left and `Sturdy` on the right, and the forgetful layout fails on both types.

For the rows, the simplest step is to let the helpers take what the fixture already offers. `kindsOf` gains a row number, and the opening helper takes a list of tables instead of one string. I rename that helper to `openRows`, because `oneRow` would be wrong for a bridge of four. Its two callers pass a list with one element, so their bridges remain the same. Keeping `oneRow` next to a second helper would duplicate the level, seed and scene setup for little benefit.

The four field comparisons in the table test are now needed in three tests, so they move into `expectKinds`, with the row number in a trace message. A defaulted equality on `Kinds` would be shorter, but a mismatch would then be reported only for the struct as a whole. Separate expectations say which side and which property are wrong. The three expected layouts move to the file's anonymous namespace for the same reason, as `kLeftFragile`, `kRightFragile` and `kAsSet`, and the alias `T` moves with them. The six table cases keep their tables, levels, lines and expected kinds.

The mixed bridge uses four tables at level 1: `[1, 0]`, `[0, 1]`, `[0, 5]` and `[1]`. Row 0 must come out with the left panel fragile, row 1 with the right one, and row 2 as the scene set it, because 5 is neither 0 nor 1. Row 3 is past its table, so it draws. With the present helpers this bridge cannot even be expressed, since only one table goes in and only row 0 is read. These tables make most mix-ups visible: if row 1 used row 0's entry it would have the wrong fragile side, and if row 2 used either neighbour's entry it would no longer match the scene.

I don't want to assume which side row 3 draws for seed 1, because that would tie the test to the random generator. Instead the test reads `pick()`, requires it to be 0 or 1, and expects the panels to match. The log counts follow from it. A draw of 0 gives two `RANDOM : 0` lines and one `RANDOM : 1` line, and a draw of 1 gives the reverse. `RANDOM : 5` appears once either way. Each row thus has to log its own pick, and no row may log twice.

For the independence of the draws, I compare runs that share a seed and differ only in the first row's table. The second row always has an empty table, so its pick is its own draw. The reference run gives the first row an empty table too, and the other runs give it `[0]`, `[1]` and `[2]`. The value 2 matters because it takes the path that leaves the panels alone, and that path must make its draw as well.

If a row with a table entry skipped its draw, the second row would receive the number that the first row should have used. For a seed where those two numbers lead to the same side, the skip would not be visible, so one seed isn't enough. I use seeds 1 to 20, which should include several where the two draws differ. The comparison itself involves no probability: equal seeds with equal numbers of draws must give equal picks, so the test cannot become flaky.

Each run in that test lives in its own `BridgeRun` inside a small lambda, and `pick()` is read before the holder goes out of scope. Reusing one holder would construct the next run while the previous one still exists, and I would rather not have two worlds alive at once when the game manager is reached through a static `instance`. Returning a plain `int` also means that no component pointer outlives its world.

The fairness bounds in the random pick test, a quarter and three quarters of 60 runs, stay as they are, and so does the check of the logged line. The additional comparison there sits inside the same loop and uses the side already found through `BreakByImpulse`. The comment at the top of the file should mention the new ground, since it lists what the tests cover. All of this rests on behaviour that the game headers already state, so no game code has to change.

@@ -1,6 +1,8 @@
 // Which panel of a row is fragile: the row's table by the stored glass level, a fair
 // random pick past the table, and the scene's own setting for any other value; the
-// "RANDOM : " line in every case. And the obstacle a panel lets go when it breaks.
+// "RANDOM : " line in every case. Each row of a bridge goes by its own table, and its draw
+// is the same whatever the rows before it were given. And the obstacle a panel lets go when
+// it breaks.
 #include <gtest/gtest.h>
 
 #include "bridge_fixture.h"
@@ -19,16 +21,31 @@
   glass::PlatformType left, right;
 };
 
-Kinds kindsOf(BridgeRun& run) {
-  return {run.panel(0, 0).BreakByImpulse, run.panel(0, 1).BreakByImpulse,
-          run.panelObject(0, 0)->getComponent<glass::Platform>()->type,
-          run.panelObject(0, 1)->getComponent<glass::Platform>()->type};
+using T = glass::PlatformType;
+constexpr Kinds kLeftFragile{true, false, T::Fragile, T::Sturdy};
+constexpr Kinds kRightFragile{false, true, T::Sturdy, T::Fragile};
+constexpr Kinds kAsSet{true, false, T::Sturdy, T::Fragile};  // as kSceneKinds leaves a row
+
+Kinds kindsOf(BridgeRun& run, int row) {
+  return {run.panel(row, 0).BreakByImpulse, run.panel(row, 1).BreakByImpulse,
+          run.panelObject(row, 0)->getComponent<glass::Platform>()->type,
+          run.panelObject(row, 1)->getComponent<glass::Platform>()->type};
 }
 
-BridgeRun& oneRow(std::unique_ptr<BridgeRun>& holder, const std::string& table, int level,
-                  uint64_t seed = 1) {
+void expectKinds(BridgeRun& run, int row, const Kinds& want) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  const Kinds k = kindsOf(run, row);
+  EXPECT_EQ(k.leftBreaks, want.leftBreaks);
+  EXPECT_EQ(k.rightBreaks, want.rightBreaks);
+  EXPECT_EQ(k.left, want.left);
+  EXPECT_EQ(k.right, want.right);
+}
+
+// A bridge with one row per table, opened at the given level.
+BridgeRun& openRows(std::unique_ptr<BridgeRun>& holder, const std::vector<std::string>& tables,
+                    int level, uint64_t seed = 1) {
   BridgeOptions o;
-  o.tables = {table};
+  o.tables = tables;
   o.rowExtra = kSceneKinds;
   holder = std::make_unique<BridgeRun>(o, seed);
   holder->setLevel(level);
@@ -39,28 +56,21 @@
 }  // namespace
 
 TEST(GlassRowLayout, TableEntryDecidesAndAnyOtherValueLeavesTheRowAsSet) {
-  using T = glass::PlatformType;
   struct Case {
     const char* table;
     int level;
     const char* line;
     Kinds kinds;
   };
-  const Kinds leftFragile{true, false, T::Fragile, T::Sturdy};
-  const Kinds rightFragile{false, true, T::Sturdy, T::Fragile};
-  const Kinds asSet{true, false, T::Sturdy, T::Fragile};
   for (const Case& c :
-       {Case{"[1, 0]", 0, "RANDOM : 1", rightFragile}, Case{"[1, 0]", 1, "RANDOM : 0", leftFragile},
-        Case{"[0, 0, 1]", 2, "RANDOM : 1", rightFragile}, Case{"[2]", 0, "RANDOM : 2", asSet},
-        Case{"[-1]", 0, "RANDOM : -1", asSet}, Case{"[1, 7]", 1, "RANDOM : 7", asSet}}) {
+       {Case{"[1, 0]", 0, "RANDOM : 1", kRightFragile},
+        Case{"[1, 0]", 1, "RANDOM : 0", kLeftFragile},
+        Case{"[0, 0, 1]", 2, "RANDOM : 1", kRightFragile}, Case{"[2]", 0, "RANDOM : 2", kAsSet},
+        Case{"[-1]", 0, "RANDOM : -1", kAsSet}, Case{"[1, 7]", 1, "RANDOM : 7", kAsSet}}) {
     SCOPED_TRACE(testing::Message() << c.table << " at level " << c.level);
     std::unique_ptr<BridgeRun> holder;
-    BridgeRun& run = oneRow(holder, c.table, c.level);
-    const Kinds k = kindsOf(run);
-    EXPECT_EQ(k.leftBreaks, c.kinds.leftBreaks);
-    EXPECT_EQ(k.rightBreaks, c.kinds.rightBreaks);
-    EXPECT_EQ(k.left, c.kinds.left);
-    EXPECT_EQ(k.right, c.kinds.right);
+    BridgeRun& run = openRows(holder, {c.table}, c.level);
+    expectKinds(run, 0, c.kinds);
     EXPECT_EQ(run.rt.countLogged(c.line), 1u);
   }
 }
@@ -75,14 +85,47 @@
     const int runs = 60;
     for (int seed = 1; seed <= runs; ++seed) {
       std::unique_ptr<BridgeRun> holder;
-      BridgeRun& run = oneRow(holder, table, level, static_cast<uint64_t>(seed));
-      const Kinds k = kindsOf(run);
+      BridgeRun& run = openRows(holder, {table}, level, static_cast<uint64_t>(seed));
+      const Kinds k = kindsOf(run, 0);
       ASSERT_NE(k.leftBreaks, k.rightBreaks);
+      expectKinds(run, 0, k.leftBreaks ? kLeftFragile : kRightFragile);
       leftFragile += k.leftBreaks;
       EXPECT_TRUE(run.rt.logged(k.leftBreaks ? "RANDOM : 0" : "RANDOM : 1"));
     }
     EXPECT_GT(leftFragile, runs / 4);
     EXPECT_LT(leftFragile, runs * 3 / 4);
+  }
+}
+
+// The rows of a bridge share one level: each follows its own table, whatever the rows
+// beside it got, and a row past its table draws.
+TEST(GlassRowLayout, EachRowOfABridgeFollowsItsOwnTable) {
+  std::unique_ptr<BridgeRun> holder;
+  BridgeRun& run = openRows(holder, {"[1, 0]", "[0, 1]", "[0, 5]", "[1]"}, 1);
+  expectKinds(run, 0, kLeftFragile);
+  expectKinds(run, 1, kRightFragile);
+  expectKinds(run, 2, kAsSet);
+  const int drawn = run.rows()[3]->pick();
+  ASSERT_TRUE(drawn == 0 || drawn == 1);
+  expectKinds(run, 3, drawn == 0 ? kLeftFragile : kRightFragile);
+  EXPECT_EQ(run.rt.countLogged("RANDOM : 0"), drawn == 0 ? 2u : 1u);
+  EXPECT_EQ(run.rt.countLogged("RANDOM : 1"), drawn == 0 ? 1u : 2u);
+  EXPECT_EQ(run.rt.countLogged("RANDOM : 5"), 1u);
+}
+
+// Every row draws, even one whose table then decides, so for one seed a later row's pick
+// does not depend on the table before it.
+TEST(GlassRowLayout, ATableEntryDoesNotShiftTheDrawOfALaterRow) {
+  const auto secondPick = [](const char* firstTable, uint64_t seed) {
+    std::unique_ptr<BridgeRun> holder;
+    return openRows(holder, {firstTable, "[]"}, 0, seed).rows()[1]->pick();
+  };
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    const int drawn = secondPick("[]", seed);
+    for (const char* table : {"[0]", "[1]", "[2]"}) {
+      SCOPED_TRACE(testing::Message() << table << " before it, seed " << seed);
+      EXPECT_EQ(secondPick(table, seed), drawn);
+    }
   }
 }
 
